The EEPROM tests say a named store stays open after it is created, but they do not check it. A new file is judged by its contents, and the store on /dev/full only by a returned number that is not negative. A store that closed its file too early would still pass.

Please have the tests confirm that a newly created named store holds its file open exactly once, that refused creations leave that unchanged, and that the number returned by direct creation really is the open descriptor, for an ordinary file and for /dev/full.

The test for a new named file ends by reading the file back through its path: it asserts 5242881 bytes and a closing zero. Those checks describe what is on disk. They say nothing about the process, because a file that has been written and closed looks the same from outside as one that is still held. Yet node code needs the descriptor afterwards, probably for every later read and write, so a store that closes too early is broken even when its file is perfect.

The refusal test comes closest to the subject. Its comment states that the named store is still open but is not counted, and the assertion beneath it expects anonymous_descriptors() to be empty. That assertion would hold just as well if the named store had been closed, so the first half of the comment is a claim without a check. In the /dev/full test, EXPECT_GE(fd, 0) accepts any non-negative integer, including the number of a descriptor that has already been closed.

What is missing is a way to ask which descriptors lead to a given path. The list of anonymous targets cannot answer that, because a named file keeps its name and the list deliberately leaves it out. I therefore add a small helper, descriptors_on, that walks /proc/self/fd, resolves each link and collects the numbers whose target equals the path. It skips a link that cannot be resolved instead of throwing. The walk opens a descriptor of its own, but that one leads to a directory in /proc and cannot match a store's file.

I return numbers and not just a count, because createEEPROM hands out the descriptor and the test should be able to compare the two. Calling fcntl on the returned number would be shorter, but it would only show that the number is open, not what it is open on. It would also not help with namedEEPROM, which returns 0 on success and gives the test no number to ask about. A lookup by path serves both cases.

Two examples show the difference. Suppose namedEEPROM writes the closing zero and then closes the file. Today the new-file test sees 5242881 bytes ending in 0 and passes; with the lookup it finds 0 descriptors where 1 is expected, and fails. Suppose createEEPROM returns 7 for /dev/full after closing 7. Today 7 >= 0 passes; with the lookup the result is an empty vector, which differs from the vector holding 7.

Direct creation also deserves a case on an ordinary file, since /dev/full is a device on which the size cannot be established. The new test creates the store, expects the lookup to return exactly the returned number, and then asks for a second creation on the same path. Using the same path is deliberate: if the refused call opened the file and forgot to close it, a second number would show up, whereas with another path the lookup would miss it. Finally, fstat on the number must report 5242881 bytes, which ties the descriptor to the fully sized file.

The main edge case is the form of the path. The kernel reports a resolved, absolute target, so the helper compares correctly only when it is given such a path, and its comment says so. The fixture's folder is a fresh one under /tmp, which satisfies this as long as /tmp itself is not a symbolic link. If a file is unlinked, its target gains a suffix and no longer matches, which is right for these checks because a named store must keep its name. Reading the file back in the new-file test does not disturb the count, provided that its stream is closed before the lookup runs.

The existing assertions stay as they are, and the program needs no change. The header it shares with the tests already declares createEEPROM and both wrappers, and the standard containers, the filesystem calls and fstat are enough for the rest. In the refusal test I check the count after both refused calls, so one assertion covers the pair, while the direct-creation test pins the exact number across a refusal.

@@ -79,6 +79,20 @@
   return targets;
 }
 
+// Numbers of this process's descriptors that lead to `path`. The path has to be absolute and free
+// of symbolic links, since /proc shows the resolved one.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::vector<int> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // The iterator's own descriptor is listed too, but it leads to a directory in /proc.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry.path(), ec);
+    if (ec || target != path) continue;
+    numbers.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return numbers;
+}
+
 TEST_F(EepromTest, NewNamedFileHoldsEveryRegionAndAClosingZero) {
   const std::string path = file("eeprom.bin");
   // The mask is cleared from the mode of a new file, so it is fixed here to make the 0744 below
@@ -95,6 +109,8 @@
   const std::vector<char> bytes = contents(path);
   ASSERT_EQ(bytes.size(), 5242881u);
   EXPECT_EQ(bytes.back(), 0);
+  // The bytes would look the same in a file already closed, but the store has to keep it open.
+  EXPECT_EQ(descriptors_on(path).size(), 1u);
 }
 
 TEST_F(EepromTest, ReusedFileKeepsItsBytesButTheClosingOne) {
@@ -173,6 +189,8 @@
   EXPECT_EQ(anonymous_names(), before);
   // The named store is still open but is not counted, since its file keeps its name.
   EXPECT_TRUE(anonymous_descriptors().empty());
+  // Looked up by its path it is found once: neither refusal closed it or opened it again.
+  EXPECT_EQ(descriptors_on(first).size(), 1u);
 }
 
 TEST_F(EepromTest, SecondAnonymousCreationIsRefused) {
@@ -220,6 +238,8 @@
             "0: ERROR: Unable to establish EEPROM of correct size.\n"
             "0: ERROR: Unable to establish EEPROM of correct size.\n");
   EXPECT_GE(fd, 0);
+  // The number of a descriptor closed after the errors would pass the check above.
+  EXPECT_EQ(descriptors_on("/dev/full"), std::vector<int>{fd});
   out.start();
   // This path could be opened, so the refusal shows that the badly sized store above counts as
   // created. Only one line is printed, as the second line seen in the other tests comes from the
@@ -228,4 +248,20 @@
   EXPECT_EQ(out.text(), "0: ERROR: Trying to initialize EEPROM twice.\n");
 }
 
+// The number returned by direct creation is the descriptor that the store holds open on its file,
+// and a refused creation leaves it alone.
+TEST_F(EepromTest, DirectCreationReturnsTheOpenDescriptor) {
+  const std::string path = file("eeprom.bin");
+  const int fd = createEEPROM(path.c_str(), 10, DEFAULT_EEPROM_SIZE);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(descriptors_on(path), std::vector<int>{fd});
+
+  // The same path again, so that a descriptor leaked by the refused call would be found as well.
+  EXPECT_EQ(createEEPROM(path.c_str(), 10, DEFAULT_EEPROM_SIZE), -1);
+  EXPECT_EQ(descriptors_on(path), std::vector<int>{fd});
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_size, 5242881);
+}
+
 }  // namespace
